The tests for the main-thread dispatcher judge a drain only by what the jobs record, and none of them reads pending(), so a wrong count would go unnoticed. Please have them check the count after posts and after drains on one thread, and for a backlog that several worker threads leave behind. Also cover two promises about work posted during a drain: a job that re-posts itself runs once per drain, and work posted by a job that then throws still runs in the next drain. The frame loop relies on both. The dispatcher itself should not change.

The dispatcher has three operations, Post, Drain and pending(), and the tests exercise only the first two. In the posting-order test, the evidence is the vector ran: it is empty before the drain, holds 1 and 2 after it, and still has size 2 after a second drain. That proves that the jobs run late and in order. It says nothing about the number that pending() reports, so that function could return anything and the test would still pass.

The simplest gap to close is the count on a single thread. With the present checks, posting two jobs gives an empty ran, and nothing else is compared. With the new checks, the same sequence must report 0 on a fresh dispatcher, 1 after the first Post, 2 after the second Post, and 0 after the drain. Checking after each Post matters, because a count that is only read at the end cannot tell a correct value from one that is always 0.

The test for work posted while draining has a similar weakness. It sees runs equal to 1 after the first drain and 2 after the second, so it infers that the inner job was waiting in between. Asking pending() makes that direct: it must be 1 after the first drain and 0 after the second. If a later change to Drain lost track of work that arrives during a drain, the count would show whether the job was missing from the queue or merely not run.

I read pending() only between drains, never from inside a running job. The header promises that Drain runs the jobs posted before the call and that work posted while draining waits for the next drain. It does not say whether jobs already taken by the current drain still count as pending. An expectation there would fix a detail that nobody has promised. Between drains the meaning is clear, and pending() probably just returns the size of queue_ under mutex_, which I still have to confirm in the implementation.

The header also gives a reason for the next-drain rule: a job that re-posts itself cannot stall the frame. The existing case posts a different, one-shot job from inside the first one, which is close to that promise but not the same. I want a job that posts itself. On its first two runs it re-posts, and on its third it stops, so three drains must leave runs at 1, 2 and 3, with pending() at 1, 1 and 0.

The stop after the third run is deliberate. A job that re-posts forever would leave a closure in the queue when the test ends, and the test would then depend on what the destructor does with leftover work. It would also turn a broken Drain into a hang. With the limit, a Drain that kept going until the queue was empty would finish with runs at 3 after the first call, and the comparison with 1 would fail. The job has to refer to itself, so it is a std::function captured by reference, and I include <functional> for it directly instead of relying on another header to bring it in.

Failure handling is the other place where queued work could get lost. The current test checks that the good job ran and that "lost connection" reached the log. I add that pending() is 0 afterwards, so a job that threw is not kept for a retry. What remains open is a job that posts follow-up work and then throws. The post has already succeeded by then, so the follow-up must survive the exception: followUp stays false and pending() is 1 after the first drain, then followUp is true and pending() is 0 after the second.

For that case I use a separate test and leave the existing failing job as it is. Combining them would make the first drain end with one queued job, which would blur the simpler statement that a failed job leaves nothing behind. The new test also holds a LogCapture, so the expected error goes to the capture and not to stderr.

The count should be right under concurrent posting too, but reading it while workers are still posting gives a number that depends on scheduling. I therefore let 4 threads post 500 jobs each and join them all before anything is drained. At that point ran must be 0 and pending() must be 2000. One Drain must then bring ran to 2000 and pending() to 0. The jobs increment a plain int, which is safe because they run only inside Drain on the test's own thread, after the joins.

No existing check is dropped or loosened, and the dispatcher is untouched, because these cases only state what its header already promises. The comment at the top of the tests describes the method as draining and comparing the record, so it needs a sentence saying that pending() is compared as well. If one of the new expectations fails, I would look at the implementation before weakening the test, since each case follows from the documented behaviour or from the plain meaning of a pending count.

@@ -2,10 +2,12 @@
  * Exercises a queue through which threads hand closures to the thread that calls Drain. The tests
  * post jobs that record into locals captured by reference, drain, and compare the record. Post
  * only stores a job, and a drain takes on the jobs that were waiting when it began, so a job
- * posted by a running job stays queued for the next drain.
+ * posted by a running job stays queued for the next drain. Between drains, the tests also compare
+ * pending() with the number of jobs that should still be queued.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,11 +21,15 @@
 TEST(MainThreadDispatcher, RunsPostedWorkOnlyWhenDrainedInPostingOrder) {
     MainThreadDispatcher dispatcher;
     std::vector<int> ran;
+    EXPECT_EQ(dispatcher.pending(), 0u);
     dispatcher.Post([&] { ran.push_back(1); });
+    EXPECT_EQ(dispatcher.pending(), 1u);
     dispatcher.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(dispatcher.pending(), 2u);
     EXPECT_TRUE(ran.empty());
     dispatcher.Drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.pending(), 0u);
     dispatcher.Drain();
     EXPECT_EQ(ran.size(), 2u);
 }
@@ -37,8 +43,26 @@
     });
     dispatcher.Drain();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dispatcher.pending(), 1u);
     dispatcher.Drain();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dispatcher.pending(), 0u);
+}
+
+TEST(MainThreadDispatcher, JobThatRepostsItselfRunsOncePerDrain) {
+    MainThreadDispatcher dispatcher;
+    int runs = 0;
+    // The third run does not re-post, so the test ends with an empty queue.
+    std::function<void()> job = [&] {
+        if (++runs < 3)
+            dispatcher.Post(job);
+    };
+    dispatcher.Post(job);
+    for (int drain = 1; drain <= 3; ++drain) {
+        dispatcher.Drain();
+        EXPECT_EQ(runs, drain);
+        EXPECT_EQ(dispatcher.pending(), drain < 3 ? 1u : 0u);
+    }
 }
 
 TEST(MainThreadDispatcher, FailingJobIsLoggedAndTheRestStillRun) {
@@ -52,6 +76,23 @@
     dispatcher.Drain();
     EXPECT_TRUE(after);
     EXPECT_TRUE(capture.Contains("lost connection"));
+    EXPECT_EQ(dispatcher.pending(), 0u);  // the failed job is not kept for a retry
+}
+
+TEST(MainThreadDispatcher, WorkPostedByAFailingJobStillRunsInTheNextDrain) {
+    MainThreadDispatcher dispatcher;
+    LogCapture capture;  // keeps the expected error off stderr
+    bool followUp = false;
+    dispatcher.Post([&] {
+        dispatcher.Post([&] { followUp = true; });
+        throw std::runtime_error("failed after posting");
+    });
+    dispatcher.Drain();
+    EXPECT_FALSE(followUp);
+    EXPECT_EQ(dispatcher.pending(), 1u);
+    dispatcher.Drain();
+    EXPECT_TRUE(followUp);
+    EXPECT_EQ(dispatcher.pending(), 0u);
 }
 
 TEST(MainThreadDispatcher, WorkerThreadsHandOverToTheDrainingThread) {
@@ -89,5 +130,24 @@
     }
 }
 
+TEST(MainThreadDispatcher, OneDrainClearsTheBacklogOfFinishedWorkers) {
+    MainThreadDispatcher dispatcher;
+    constexpr int kThreads = 4, kJobs = 500;
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < kJobs; ++i)
+                dispatcher.Post([&] { ++ran; });
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dispatcher.pending(), size_t(kThreads * kJobs));
+    dispatcher.Drain();
+    EXPECT_EQ(ran, kThreads * kJobs);
+    EXPECT_EQ(dispatcher.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
